The refusal tests try most limits at a single value. No picture has only its width at zero, no H.264 picture has an odd height, and H.263 and MPEG-2 are each asked about just one size or rate outside their lists. A check that looks at the wrong side, or treats a list as a range, would pass unnoticed. Please cover the other side of these picture limits, H.263 sizes made from listed sides, MPEG-2 rates next to listed ones, and much larger video bit rates, sample rates, channel counts and MP3 bit rates. Existing checks must stay.

These tests hand a setup to create through refusal and compare the reason word for word. That pins the wording well, but it pins the conditions behind the wording only as far as the chosen values reach. For most limits the value is a single one, so several wrong conditions would satisfy the same expectation.

The clearest case is the zero side. The present lines ask for 0x0 with codec 10 and for 176x0 with codec 1. The height is zero in both. A create that tested only the height would refuse both with the right text, although the comment says that a side of zero is enough. I want 0x144 in there as well, and I want codecs 10 and 1 to both get all three sizes.

The odd side of H.264 has the mirrored gap. Only 175x144 is asked for, so only an odd width is covered, while the reason speaks of an odd side. With 176x143 and 175x143 added, the height counts too, and two odd sides together are shown to get the same reason as one.

For sizes that are too large, H.264 is tried with a large width and MPEG-2 with a large height, never the other way round. I add the missing direction for each codec and a case where both sides are too large. For H.264 I use 65536x65536 as well, because its product is 2^32, which wraps to 0 in a uint32_t. It has to be refused as too large, since 4098x16 already is.

One detail matters for H.264. The value 0xFFFFFFFF is odd, so with that height two reasons could apply, and which one comes first is up to create. I therefore take 0xFFFFFFFE, which prints as 4294967294 and is even, so only the reason about size fits. For MPEG-2 the present case already uses 0xFFFFFFFF as a height and expects the reason about size, so I keep that value there and put it on the width too.

H.263 accepts pairs, and its reason lists five of them. The present case, 720x480, has a width that appears in no pair and a height that appears in no pair. A check that looked up widths and heights separately would refuse it correctly and still let 704x288 through, because 704 and 288 are both listed. The new sizes are made from listed sides: some are a listed size turned round, such as 144x176, and others pair the width of one size with the height of another, such as 176x96. All of them stay within 720 by 480, the size that already reaches this reason, so no size limit should get in the way.

MPEG-2 frame rates have a similar problem. The list is 24, 25, 30, 50, 60 and the only rate tried is 31. If the code accepted 24 to 30 and 50 to 60 as ranges, 31 would be refused and the test would pass, while 26, 29, 51 and 59 would be wrongly accepted. I ask for the unlisted neighbours 23, 26, 29, 31, 49, 51, 59 and 61. I also ask for 255, because frame_rate is a uint8_t and that is its largest value. I leave 0 out for MPEG-2, because the MPEG-4 case shows a separate reason for a rate of zero and I have nothing that says which of the two MPEG-2 gives.

The bit rate, sample rate and channel limits are tried near the limit or at zero, which is right, but never far above it. A value near the top of uint32_t is where a conversion to a signed type would turn a huge number into a negative one. I add 1000000 and 0xFFFFFFFF kbit/s for H.264, and 4294967295 Hz for G.726, G.722, AAC, MP3 and PCM. The same number goes in as a channel count for G.726 and AAC, and as a bit rate for MP3. Apart from codec 5, which is no sound, zero channels is so far only tried with G.711, so G.726 and AAC get it too.

I expect each new reason only where the present checks establish its wording for that codec. That is why the large channel count is not asked of G.711, for which only zero is settled here, and why the zero-side sizes stay with codecs 10 and 1. The order of checks inside create is probably the same for all video codecs, but I do not need to rely on that.

To write the video cases compactly, the video helper should take the frame rate and the bit rate as optional arguments, just as audio already takes bitrate_bps. Today a test has to build a setup, assign one field and pass it on, which is awkward inside a loop. With defaults of 30 and 1000, a call that names only a codec and a size gets the setup it gets now. The frame rate parameter has to be a uint8_t, because initialising the field from a wider type inside braces would be a narrowing conversion.

H.263 needs word16 set to 6, and that is not a general option of every codec, so I prefer a small h263 helper to a sixth argument of video. For lists of sizes, orka_resolution_t from orka_media.h already has a width and a height, and encoder.h brings that header in through orka_iencode.h. A new pair type would add nothing. One more helper turns such a size into the WxH form that the reasons use.

I considered parameterised tests instead of loops. They would give each value its own name in the output, but they would also spread each limit over a fixture, a list of values and a body. The file already loops over codec numbers and bit rates inside a test, and the expected text contains the value concerned, so a mismatch shows which one it was. Loops fit better here.

Two examples show the difference. Suppose create only looked at the height for zero. Under the present lines, 0x0 and 176x0 are both refused and everything passes. Under the new lines, the 0x144 case expects "video codec 1 (MPEG-4): pictures of 0x144 are none", and it fails because that reason never comes. Suppose instead that MPEG-2 accepted whole ranges. The present 31 still passes, while the new 29 expects "video codec 8 (MPEG-2): 29 pictures a second are none of 24, 25, 30, 50, 60" and fails.

No present check may be lost while the tests are rearranged. The sizes 0x0, 176x0, 4098x16, 16x4294967295, 175x144 and 720x480 stay with the codecs that they have now, and so do the rates 0 and 31 and the bit rates 0 and 100001. The audio cases stay as they are, and the new ones follow them. The comments about the zero side, the large sides and the rates need to describe the wider sets of values.

@@ -31,14 +31,29 @@
 }
 
 // Fields not named here, word16 among them, are zero.
-orka_iencode_video_params_t video(uint32_t codec, uint32_t width = 176, uint32_t height = 144)
+orka_iencode_video_params_t video(uint32_t codec, uint32_t width = 176, uint32_t height = 144,
+                                  uint8_t frame_rate = 30, uint32_t bitrate = 1000)
 {
     return {.codec = codec,
-            .frame_rate = 30,
+            .frame_rate = frame_rate,
             .key_distance = 15,
             .width = width,
             .height = height,
-            .bitrate = 1000};
+            .bitrate = bitrate};
+}
+
+// Codec 1 with word16 at 6, which makes it H.263.
+orka_iencode_video_params_t h263(uint32_t width, uint32_t height)
+{
+    orka_iencode_video_params_t setup = video(1, width, height);
+    setup.word16 = 6;
+    return setup;
+}
+
+// A size as the reasons print it, 176x144 say.
+std::string text(const orka_resolution_t &size)
+{
+    return std::to_string(size.width) + "x" + std::to_string(size.height);
 }
 
 orka_iencode_audio_params_t audio(uint32_t codec, uint32_t channels, uint32_t sample_rate,
@@ -65,49 +80,66 @@
 
 TEST(VideoEncoderRefusal, MeetsSizesThatCannotBe)
 {
-    // A side of zero is enough: 176x0 is refused just like 0x0.
-    EXPECT_EQ(refusal(video(10, 0, 0)), "video codec 10 (JPEG): pictures of 0x0 are none");
-    EXPECT_EQ(refusal(video(1, 176, 0)), "video codec 1 (MPEG-4): pictures of 176x0 are none");
-    // One side over the limit is refused even when the other side is small. A height of 0xFFFFFFFF
-    // prints as 4294967295.
-    EXPECT_EQ(refusal(video(6, 4098, 16)), "video codec 6 (H.264): pictures of 4098x16 are too large");
-    EXPECT_EQ(refusal(video(8, 16, 0xFFFFFFFF)),
-              "video codec 8 (MPEG-2): pictures of 16x4294967295 are too large");
-    // H.264 refuses an odd width such as 175.
-    EXPECT_EQ(refusal(video(6, 175, 144)), "video codec 6 (H.264): pictures of 175x144 have an odd side");
+    // A side of zero is enough, whichever it is: 176x0 and 0x144 are refused just like 0x0.
+    const orka_resolution_t empty[] = {{0, 0}, {176, 0}, {0, 144}};
+    for (const orka_resolution_t &size : empty) {
+        EXPECT_EQ(refusal(video(10, size.width, size.height)),
+                  "video codec 10 (JPEG): pictures of " + text(size) + " are none");
+        EXPECT_EQ(refusal(video(1, size.width, size.height)),
+                  "video codec 1 (MPEG-4): pictures of " + text(size) + " are none");
+    }
+    // One side over the limit is refused even when the other side is small, and so are two. The sides
+    // for H.264 are even, so that no other reason fits; 65536x65536 is 2^32 pixels, which is 0 in a
+    // uint32_t.
+    const orka_resolution_t large_even[] = {{4098, 16}, {16, 0xFFFFFFFE}, {4098, 4098}, {65536, 65536}};
+    for (const orka_resolution_t &size : large_even)
+        EXPECT_EQ(refusal(video(6, size.width, size.height)),
+                  "video codec 6 (H.264): pictures of " + text(size) + " are too large");
+    // A side of 0xFFFFFFFF prints as 4294967295.
+    const orka_resolution_t largest[] = {{16, 0xFFFFFFFF}, {0xFFFFFFFF, 16}, {0xFFFFFFFF, 0xFFFFFFFF}};
+    for (const orka_resolution_t &size : largest)
+        EXPECT_EQ(refusal(video(8, size.width, size.height)),
+                  "video codec 8 (MPEG-2): pictures of " + text(size) + " are too large");
+    // H.264 refuses an odd width such as 175, an odd height such as 143, and both together.
+    const orka_resolution_t odd[] = {{175, 144}, {176, 143}, {175, 143}};
+    for (const orka_resolution_t &size : odd)
+        EXPECT_EQ(refusal(video(6, size.width, size.height)),
+                  "video codec 6 (H.264): pictures of " + text(size) + " have an odd side");
 }
 
 TEST(VideoEncoderRefusal, MeetsSizesThatH263DoesNotHave)
 {
     // With word16 left at zero, codec 1 names itself MPEG-4; with word16 at 6 it names itself
     // H.263 and takes only the five listed sizes.
-    orka_iencode_video_params_t setup = video(1, 720, 480);
-    setup.word16 = 6;
-    EXPECT_EQ(refusal(setup), "video codec 1 (H.263): pictures of 720x480 are none of 128x96, 176x144, "
-                              "352x288, 704x576, 1408x1152");
+    // A listed size turned round is none of them, nor is the width of one with the height of another.
+    const orka_resolution_t sizes[] = {{720, 480}, {96, 128},  {144, 176}, {288, 352},
+                                       {128, 144}, {176, 96}, {704, 288}};
+    for (const orka_resolution_t &size : sizes)
+        EXPECT_EQ(refusal(h263(size.width, size.height)),
+                  "video codec 1 (H.263): pictures of " + text(size) +
+                      " are none of 128x96, 176x144, 352x288, 704x576, 1408x1152");
 }
 
 TEST(VideoEncoderRefusal, MeetsRatesThatCannotBe)
 {
-    orka_iencode_video_params_t setup = video(1);
-    setup.frame_rate = 0;
-    // MPEG-4 refuses only a rate of zero here, while MPEG-2 takes nothing outside its list, so 31
-    // is refused.
-    EXPECT_EQ(refusal(setup), "video codec 1 (MPEG-4): 0 pictures a second are none");
-    setup = video(8);
-    setup.frame_rate = 31;
-    EXPECT_EQ(refusal(setup), "video codec 8 (MPEG-2): 31 pictures a second are none of 24, 25, 30, 50, 60");
+    // MPEG-4 refuses only a rate of zero here, while MPEG-2 takes nothing outside its list, so the
+    // neighbours of the listed rates are refused, and so is 255, the most that frame_rate holds.
+    EXPECT_EQ(refusal(video(1, 176, 144, 0)), "video codec 1 (MPEG-4): 0 pictures a second are none");
+    const uint8_t unlisted[] = {23, 26, 29, 31, 49, 51, 59, 61, 255};
+    for (const uint8_t rate : unlisted)
+        EXPECT_EQ(refusal(video(8, 176, 144, rate)),
+                  "video codec 8 (MPEG-2): " + std::to_string(rate) +
+                      " pictures a second are none of 24, 25, 30, 50, 60");
 }
 
 TEST(VideoEncoderRefusal, MeetsBitRatesThatCannotBe)
 {
-    // Both zero and 100001 are refused, and the reason gives the value in kbit/s.
-    for (const uint32_t rate : {0U, 100'001U}) {
-        orka_iencode_video_params_t setup = video(6);
-        setup.bitrate = rate;
-        EXPECT_EQ(refusal(setup), "video codec 6 (H.264): " + std::to_string(rate) +
-                                      " kbit/s is no bit rate that it can have");
-    }
+    // Zero is refused, and so is 100001 and what lies far above it, up to the largest uint32_t. The
+    // reason gives the value in kbit/s.
+    for (const uint32_t rate : {0U, 100'001U, 1'000'000U, 0xFFFFFFFFU})
+        EXPECT_EQ(refusal(video(6, 176, 144, 30, rate)),
+                  "video codec 6 (H.264): " + std::to_string(rate) +
+                      " kbit/s is no bit rate that it can have");
 }
 
 TEST(AudioEncoderRefusal, SaysThatNoSoundIsNothingToEncode)
@@ -153,6 +185,16 @@
     EXPECT_EQ(refusal(audio(6, 2, 0)), "audio codec 6 (PCM): 0 Hz is no sample rate that it can have");
     EXPECT_EQ(refusal(audio(6, 2, 192'001)),
               "audio codec 6 (PCM): 192001 Hz is no sample rate that it can have");
+    // The largest uint32_t is a sample rate of none of these codecs.
+    const struct {
+        uint32_t codec;
+        uint32_t channels;
+        const char *name;
+    } codecs[] = {{2, 1, "G.726"}, {29, 1, "G.722"}, {10, 2, "AAC"}, {7, 2, "MP3"}, {6, 2, "PCM"}};
+    for (const auto &entry : codecs)
+        EXPECT_EQ(refusal(audio(entry.codec, entry.channels, 0xFFFFFFFF)),
+                  "audio codec " + std::to_string(entry.codec) + " (" + entry.name +
+                      "): 4294967295 Hz is no sample rate that it can have");
 }
 
 TEST(AudioEncoderRefusal, MeetsChannelsThatTheCodecCannotHave)
@@ -161,6 +203,12 @@
     EXPECT_EQ(refusal(audio(4, 0, 8000)), "audio codec 4 (G.711): 0 channels are none that it can have");
     EXPECT_EQ(refusal(audio(2, 2, 8000)), "audio codec 2 (G.726): 2 channels are none that it can have");
     EXPECT_EQ(refusal(audio(10, 3, 48000)), "audio codec 10 (AAC): 3 channels are none that it can have");
+    // Both also refuse zero channels and the largest uint32_t.
+    for (const uint32_t channels : {0U, 0xFFFFFFFFU}) {
+        const std::string reason = std::to_string(channels) + " channels are none that it can have";
+        EXPECT_EQ(refusal(audio(2, channels, 8000)), "audio codec 2 (G.726): " + reason);
+        EXPECT_EQ(refusal(audio(10, channels, 48000)), "audio codec 10 (AAC): " + reason);
+    }
 }
 
 TEST(AudioEncoderRefusal, MeetsBitRatesThatTheCodecCannotHave)
@@ -170,6 +218,9 @@
               "audio codec 10 (AAC): 0 bit/s is no bit rate that it can have");
     EXPECT_EQ(refusal(audio(7, 2, 48000, 1'000'001)),
               "audio codec 7 (MP3): 1000001 bit/s is no bit rate that it can have");
+    // The largest uint32_t is refused like the first value over the limit.
+    EXPECT_EQ(refusal(audio(7, 2, 48000, 0xFFFFFFFF)),
+              "audio codec 7 (MP3): 4294967295 bit/s is no bit rate that it can have");
 }
 
 TEST(AudioEncoderRefusal, TellsWhyLibavcodecDoesNotOpen)
